Creating a root node is slower than it has to be. `createRootNode` asks the crypto manager for one key wrap, waits for the answer, asks for the next, and waits again, although no wrap uses the result of another. A new account pays this for every root it makes.

Please have a root's three wraps requested together, so that it needs one wait instead of three. The finished root must hold the same fields. The caller still gets one answer: the root, or null if any wrap fails. Once the `NodeCrypto` object is destroyed, no wrap may lead to an answer.

`createRootNode` builds a root from three wrapped keys: the node key under the wrapping key, the node key again under a derived key, and the file system key under the wrapping key. Today these are three nested callbacks. The second `encryptNodeKey` call sits inside the callback of the first, and the third sits inside the callback of the second.

The nesting suggests a data dependency, so I check whether one exists. The first callback uses `wrappedNodeKey` only to call `setEncryptedNodeKey`. The second uses `childKey` only to call `setEncryptedChildKey`. Neither result is an input of a later wrap. The later steps need `nodeKey`, `filesystemKey`, `wrapping` and `derived`. The first three exist before any wrapping starts, and `derived` is computed from `filesystemKey` and `wrapping` alone.

The cost is waiting, not computation. `CryptoManager` documents that the result of `encryptNodeKey` arrives through the crypto module's result task manager, so each nested level needs another trip to the crypto loop and back. In between, the SDK loop may be busy with other tasks, and the next wrap is not even requested until the previous callback gets its turn. One root goes through that cycle three times in a row.

The derivation has to move first. `deriveNodeKey` is documented as synchronous, and the present code already depends on that: its callback captures `derived` by reference, and the code tests `derived` as soon as the call returns. I keep that pattern but run it before the first wrap. A failed derivation then ends the operation before any wrap is requested, whereas today the first wrap has already been made by that point.

After that, all three wraps can be queued one behind the other. I need something that knows when the last answer is in, and a small shared struct does this. `RootProgress` holds `pending`, which starts at `kRootWraps`, that is 3, and a `failed` flag. Each callback stores its result or sets `failed`, then decrements `pending`. The callback that brings `pending` to 0 gives the answer.

The three callbacks differ only in the field they fill, so I do not want to write the counting three times. A local lambda, `wrapInto`, takes a pointer to the `EncryptedNodeData` setter, the key to wrap and the protecting key. The three calls at the end then read as a table of what a root consists of. A private member function would also work, but it would have to be declared in the class, and nothing outside this operation needs it.

An alternative is to keep the nesting and only pull the derivation out. That shortens the code a little and leaves all three waits in place, so it misses the point. Another is to move the whole sequence into one `runWork` task on the crypto loop. That would also need only one wait, but the key wraps would then have to be called from the wrong side, because `CryptoManager` is meant to be called on the SDK loop. Queueing the existing calls together keeps every call where it belongs.

Failure needs care, because several wraps can now fail and the caller must still hear exactly one answer. Answering at the first failure would need an extra check so that later callbacks stay silent. Waiting for the third answer is simpler: `pending` reaches 0 once, and at that moment either `fail()` runs or `done` receives the root. The price is that a failure in the first wrap is reported after the other two have also come back. Since all three are already queued, that delay should be small.

Key lifetime matters too. The crypto manager requires its byte inputs to stay alive until the callback has run. Each callback therefore captures the two shared pointers it was given, `key` and `protectingKey`. The second wrap holds `derived` rather than `wrapping`, so the comment that says the wrapping key is kept alive for every callback below is no longer exact. I reword it to speak of the wraps made under that key. The conversion from a shared `KeyBytes` to a shared `const Bytes` keeps the original deleter, so the key is still wiped when its last owner lets go.

There is one difference in how the callbacks are guarded today. The first two go through `guard_.wrap`, while the third is passed to `encryptNodeKey` as a plain lambda, so its answer can still be delivered after the object is gone. The class promises that none of its callbacks runs once it is destroyed. With one helper for all three wraps, all three are guarded in the same way. A caller notices this only when it destroys `NodeCrypto` while a root is in progress: it then gets no answer, whichever wrap was outstanding.

Take a valid 32-byte wrapping key and a root of type `kNodeCloudDrive`. At present the first wrap is requested, its 40-byte result goes into the encrypted node key, the second is requested, and so on, with `done(root)` called after the third wait. With the change, all three requests are queued before `createRootNode` returns. The answers take `pending` from 3 to 2, to 1 and to 0, and the last one calls `done` with a root that has the node key, child key and attributes fields set, each from the same pair of keys as before.

Now suppose the first wrap yields null and the other two succeed. At present `fail()` runs at once and the second and third wraps are never requested. With the change, the first answer sets `failed` and leaves `pending` at 2, the next two fill their fields, and at 0 the code calls `fail()` because `failed` is set. The partly filled root is dropped and the caller gets a single null. If two or three wraps fail, the result is the same single null.

A callback that runs before `encryptNodeKey` returns is also safe, because `pending` already has its full value before the first request. Plain members are enough for the counter if all results arrive on one thread. That is probably the SDK loop, since the present callbacks already fill the same root and call the crypto manager from there without any locking. I leave the roots of a new account one after another: a failed root then still stops the ones behind it, and the saving within each root applies to all of them.

A test should create a root with a known wrapping key, unwrap the node key and the file system key with it, derive the child's wrapping key from the known wrapping key and the file system key, and check that the encrypted child key opens to the same node key. That pins each result to its field, which is the easiest thing to get wrong with setter pointers. A second test should destroy the object right after the call and check that the callback never runs. A third should pass a key of the wrong length and expect exactly one null answer.

@@ -1,5 +1,6 @@
 // Node crypto's session keys and the roots it makes: a new account's six roots, or a secret
-// folder's, each with fresh node and file system keys.
+// folder's, each with fresh node and file system keys. The wraps of one root are queued together;
+// the roots of a new account are made one after another.
 #include "cloud/node_crypto.h"
 
 #include <array>
@@ -24,6 +25,19 @@
 constexpr std::array<std::int32_t, 6> kAccountRootTypes = {
     kNodeCloudDrive, kNodeBackups,       kNodeRecycleBin,
     kNodeElectronicRegister, kNodeSharedFolders, kNodeContacts};
+// The wrapped keys a root consists of: node key, child key and file system key.
+constexpr std::size_t kRootWraps = 3;
+
+// The setter of the root's field that takes one wrapped key.
+using RootField = void (EncryptedNodeData::*)(const std::uint8_t* data, std::size_t size);
+
+// How far the wraps of one root have come; shared by their callbacks.
+struct RootProgress {
+    // Wraps that have not answered yet.
+    std::size_t pending = kRootWraps;
+    // Whether any wrap so far came back without a result.
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -60,16 +74,17 @@
     accountFingerprintKey_.clear();
 }
 
-// Builds a root in three wrapping steps, each begun only after the previous one succeeds: the node
+// Builds a root from three wraps that are queued together, as none needs another's result: the node
 // key under the wrapping key, the node key again under a key derived from the file system key, and
-// the file system key under the wrapping key. Any missing result ends the chain with a null root.
+// the file system key under the wrapping key. The root is answered once all three are back; any
+// missing result makes it a null root.
 void NodeCrypto::createRootNode(const Bytes& wrappingKey, std::int32_t type, EncryptedDone done) {
     assertOnLoop();
     auto root = std::make_shared<EncryptedNodeData>();
     root->setType(type);
     root->setScheme(kRootScheme);
-    // A shared KeyBytes copy keeps the wrapping key alive for every callback below, independent of
-    // the caller's buffer, and wipes it when the last callback lets it go.
+    // A shared KeyBytes copy keeps the wrapping key alive for the wraps made under it, independent
+    // of the caller's buffer, and wipes it when the last of their callbacks lets it go.
     auto wrapping = std::make_shared<const KeyBytes>(wrappingKey);
     auto nodeKey = sharedWipedKey(cryptoManager_->generateNodeKey(kRootScheme));
     auto filesystemKey = sharedWipedKey(cryptoManager_->generateNodeKey(kRootScheme));
@@ -80,54 +95,48 @@
         fail();
         return;
     }
-    cryptoManager_->encryptNodeKey(
-        kRootScheme, nodeKey.get(), wrapping.get(),
-        guard_.wrap([this, root, wrapping, nodeKey, filesystemKey, fail,
-                     done](std::unique_ptr<Bytes> wrappedNodeKey) {
-            if (!wrappedNodeKey) {
-                fail();
-                return;
-            }
-            root->setEncryptedNodeKey(wrappedNodeKey->data(), wrappedNodeKey->size());
-            // The child key opens under the wrapping key XOR the file system key, as every
-            // node inside a file system with a key of its own.
-            std::shared_ptr<Bytes> derived;
-            // The derived key is captured by reference and tested as soon as this call returns. It
-            // therefore counts only if the callback has already run by then.
-            cryptoManager_->deriveNodeKey(
-                kRootScheme, filesystemKey.get(), wrapping.get(),
-                [&derived](std::unique_ptr<Bytes> key) { derived = sharedWipedKey(std::move(key)); });
-            if (!derived) {
-                fail();
-                return;
-            }
-            cryptoManager_->encryptNodeKey(
-                kRootScheme, nodeKey.get(), derived.get(),
-                guard_.wrap([this, root, wrapping, nodeKey, filesystemKey, derived, fail,
-                             done](std::unique_ptr<Bytes> childKey) {
-                    if (!childKey) {
-                        fail();
-                        return;
-                    }
-                    root->setEncryptedChildKey(childKey->data(), childKey->size());
-                    // The wrapped file system key is stored in the root's encrypted attributes
-                    // field.
-                    cryptoManager_->encryptNodeKey(
-                        kRootScheme, filesystemKey.get(), wrapping.get(),
-                        [root, wrapping, filesystemKey, fail,
-                         done](std::unique_ptr<Bytes> wrappedFilesystemKey) {
-                            if (!wrappedFilesystemKey) {
-                                fail();
-                                return;
-                            }
-                            root->setEncryptedAttributes(wrappedFilesystemKey->data(),
-                                                         wrappedFilesystemKey->size());
-                            if (done) {
-                                done(root);
-                            }
-                        });
-                }));
-        }));
+    // The child key opens under the wrapping key XOR the file system key, as every node inside a
+    // file system with a key of its own.
+    std::shared_ptr<Bytes> derived;
+    // The derived key is captured by reference and tested as soon as this call returns. It
+    // therefore counts only if the callback has already run by then.
+    cryptoManager_->deriveNodeKey(
+        kRootScheme, filesystemKey.get(), wrapping.get(),
+        [&derived](std::unique_ptr<Bytes> key) { derived = sharedWipedKey(std::move(key)); });
+    if (!derived) {
+        fail();
+        return;
+    }
+    auto progress = std::make_shared<RootProgress>();
+    // Queues one wrap whose result goes into `field`. Its callback holds both keys, which must
+    // stay alive until it has run; the callback that comes last answers for the whole root.
+    auto wrapInto = [this, root, progress, fail, done](
+                        RootField field, const std::shared_ptr<const Bytes>& key,
+                        const std::shared_ptr<const Bytes>& protectingKey) {
+        cryptoManager_->encryptNodeKey(
+            kRootScheme, key.get(), protectingKey.get(),
+            guard_.wrap([root, progress, fail, done, field, key,
+                         protectingKey](std::unique_ptr<Bytes> wrapped) {
+                if (wrapped) {
+                    (root.get()->*field)(wrapped->data(), wrapped->size());
+                } else {
+                    progress->failed = true;
+                }
+                if (--progress->pending > 0) {
+                    return;
+                }
+                if (progress->failed) {
+                    fail();
+                } else if (done) {
+                    done(root);
+                }
+            }));
+    };
+    // One call for each of the kRootWraps answers that `progress` waits for.
+    wrapInto(&EncryptedNodeData::setEncryptedNodeKey, nodeKey, wrapping);
+    wrapInto(&EncryptedNodeData::setEncryptedChildKey, nodeKey, derived);
+    // The wrapped file system key is stored in the root's encrypted attributes field.
+    wrapInto(&EncryptedNodeData::setEncryptedAttributes, filesystemKey, wrapping);
 }
 
 // Starts the chain at the first of the six types with an empty list.
